The nominal history report tests repeat the same preparation: a temporary installation, a company book, the fixture's entries, and in most of them the install, the search, the check that the run is back at the menu, and the read of the printer file. The search keys for all accounts are spelled out each time, and the table of search conditions has the payee column parsing inside its loop. Please remove this repetition so that a test shows only what is special about it. What is run and what is checked must stay as it is.

The tests here all open the same way: a `testing::TempInstallation`, a `CompanyBook`, and a call to `BuildHistoryBook`. Apart from the test for a pattern with a tilde, they also go on the same way. They install the book, pass the result of `Search` to `ExpectBackAtTheMenu`, and then read the printer file through `PrinterText(home)`. The part that differs is small: the damage done to the book, the printer name or the criteria keys.

The cost is in reading. `AllAccountsNarrow` and `AllAccountsWide` differ only in the driver record, "PLAIN" against "DOTMATRIX", and in the golden file, yet each spends seven body lines on it. In `DamagedChainsEndAndBadNumbersNeverMatch` the interesting statements stand between two pieces of the common sequence. A new test would have to copy that sequence again, and a copy that forgets `ExpectBackAtTheMenu` would still compile and would say nothing about how the run ended.

The sequence needs three things that live together: the installation folder, the book and the record numbers that `BuildHistoryBook` returns. I put them in a small struct, `HistoryCompany`, with a `Report` member function that installs the book, runs one search, checks the ending and returns the printed text. The struct is a plain local object, so its installation lives exactly as long as the test body or loop pass that declares it.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, and I decide against it because of `ChosenAccountAndDateCondition`. That test makes a new installation for each case inside its loop. With a fixture, the object would already own one installation for the whole test, so the loop would either nest a second one inside it or run its cases in a shared folder. A shared folder is risky, because the file printer setting appends every print run to one file, and a later case could then read earlier entries. A local struct gives each pass its own folder, as now.

Member order matters. `records` is initialised from `BuildHistoryBook(book)`, so `book` has to be declared before it, and members are initialised in declaration order. `home` comes first, which also keeps the present order: the folder is made before the book is built. Destruction runs in reverse, so the folder goes last, again as with the present locals.

Installation must not happen in the constructor. The tilde test changes the account name, payees, comments and references after the book is built, and the damaged chains test alters links, tallies and account numbers. Both need those changes in the files. `Report` therefore installs the book as it stands at the moment of the call, and its comment says so. In those two tests I keep a local reference named `book`, so the statements that alter the book read exactly as they do today.

`InstallBook` uses "PLAIN" when no printer name is passed, and `Report` has the same default. The narrow and tilde tests, which name "PLAIN" explicitly, and the tests that pass no name therefore end up with the same driver record as before. Only the wide test names another, and its remark about the highlight codes ESC E / ESC F stays beside that argument.

The test for a pattern with a tilde does not fit `Report`. It sets `printToPort` to 0 after installing, so that the output goes to the screen, and it calls `RunProgram` itself to record a screen. Forcing it through `Report` would mean an extra option used once. It takes the folder and the book from `HistoryCompany` and keeps its own `InstallBook` call, followed by the same setting and the same run. Stretching the helper to cover it would hide the one step that makes this test different.

The keys `???{Enter}{Enter}` appear in five tests, once with `{Typed}{Esc}` after them. I give them the name `kAllAccounts`. It is a `std::string` and not a character array, so that the Escape test can write `kAllAccounts + "{Typed}{Esc}"`. That expression gives `???{Enter}{Enter}{Typed}{Esc}`, character for character what is passed now, and the relation between the two searches becomes visible.

The loop in `ChosenAccountAndDateCondition` does two jobs: it prepares a run, and it parses the report into payees. The parsing becomes `EntryPayees`, with the same line test, the same comment about the date in columns 9 to 16 and the same `substr(19, 20)`. The second loop, which strips trailing blanks, gives way to `TrimRight` from `common/records.h`, which the posting and shared state headers bring in.

Take an entry line whose payee field holds "Market stall" padded to 20 characters. Today `substr(19, 20)` stores "Market stall" and eight blanks, and the later loop finds the last character that is not a blank and erases from the next position, which leaves "Market stall". With `TrimRight` the padded text becomes "Market stall" before it is stored. A field of 20 blanks gives an empty string both ways, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `TrimRight` also drops trailing NUL bytes, but `PrinterText` returns readable text in which control characters are written out as `<n>`, so that difference cannot show.

Failure behaviour deserves a look, since helpers can weaken assertions. The `ASSERT_TRUE` inside `InstallBook` leaves only `InstallBook`, so today a failed installation is reported and the test carries on to the search; through `Report` it does the same. `ExpectBackAtTheMenu` uses `EXPECT_EQ`, which also records a failure and continues. In the table test the `SCOPED_TRACE(c.name)` stays in the loop body ahead of the call, so failures raised inside `Report` still carry the name of the case.

Lifetimes are simple. `Report` returns a `std::string` by value, read while the installation still exists, so no text refers to a folder that has gone. `Report` can be `const`, because `InstallBook` and `PrinterText` take the installation and the book by constant reference. One limit is worth knowing: calling `Report` twice on the same object would probably return both reports together, because the printer file is appended to. No test does that, and each one here makes at most a single call per object.

No new case is needed, because the existing expectations are what must hold. The two golden comparisons pin the whole output for both drivers, the payee lists pin `EntryPayees` in content and order, and the count of zero for "HISTORY OF" pins the stopped run. The damaged chains test pins that changes made to the book before `Report` reach the files, because its count of zero for "J. Smith" depends on the sale naming account 9999. If the installation happened too early, that expectation would be the first in its test to notice.

@@ -42,31 +42,53 @@
   EXPECT_EQ(run.finalScreen.find("FIND OCCURENCE"), std::string::npos) << run.finalScreen;
 }
 
-TEST(NomhistReport, AllAccountsNarrow) {
+// The criteria keys for all nominal accounts without a date condition.
+const std::string kAllAccounts = "???{Enter}{Enter}";
+
+// The history book with an installation folder of its own.  A test may
+// change the book before it asks for the report.
+struct HistoryCompany {
   testing::TempInstallation home;
   CompanyBook book;
-  BuildHistoryBook(book);
-  InstallBook(home, book, "PLAIN");
-  const auto run = Search("???{Enter}{Enter}");
-  ExpectBackAtTheMenu(run);
-  EXPECT_TRUE(testing::MatchesGoldenFile("programs/nomhist/golden/history_narrow.txt", PrinterText(home)));
+  const fixture::HistoryRecords records = BuildHistoryBook(book);
+
+  // Installs the book as it stands now, runs one search, which must end at
+  // the main menu, and returns the printed text.
+  std::string Report(const std::string& criteriaKeys, const std::string& printerName = "PLAIN") const {
+    InstallBook(home, book, printerName);
+    ExpectBackAtTheMenu(Search(criteriaKeys));
+    return PrinterText(home);
+  }
+};
+
+// The payees of the entries in a printed report, in order.
+std::vector<std::string> EntryPayees(const std::string& report) {
+  std::vector<std::string> payees;
+  for (const std::string& line : Lines(report)) {
+    // Entry lines carry a date DD.MM.YY in columns 9 to 16.
+    if (line.size() > 40 && line[10] == '.' && line[13] == '.') payees.push_back(TrimRight(line.substr(19, 20)));
+  }
+  return payees;
+}
+
+TEST(NomhistReport, AllAccountsNarrow) {
+  HistoryCompany history;
+  const std::string text = history.Report(kAllAccounts);
+  EXPECT_TRUE(testing::MatchesGoldenFile("programs/nomhist/golden/history_narrow.txt", text));
 }
 
 // Payees, comments, references and account names are text, whatever they
 // hold: a "~" in them reaches the printer as it stands.
 TEST(NomhistReport, TildesInTheFilesTextPrintAsTheyStand) {
-  testing::TempInstallation home;
-  CompanyBook book;
-  BuildHistoryBook(book);
+  HistoryCompany history;
+  CompanyBook& book = history.book;
   SetText(book.company.accounts[0].name, "Curr~ent ~Z~");
   for (std::size_t record = 1; record < book.trans.size(); ++record) {
     SetText(book.trans[record].payee, "A~B~C");
     SetText(book.trans[record].comment, "Note ~DN~ here");
     SetText(book.trans[record].reference, "R~1");
   }
-  InstallBook(home, book, "PLAIN");
-  ExpectBackAtTheMenu(Search("???{Enter}{Enter}"));
-  const std::string text = PrinterText(home);
+  const std::string text = history.Report(kAllAccounts);
   EXPECT_GT(CountLinesWith(text, "A~B~C"), 0) << text;
   EXPECT_EQ(CountLinesWith(text, "A~B~C"), CountLinesWith(text, "(Note ~DN~ here"));
   EXPECT_EQ(CountLinesWith(text, "A~B~C"), CountLinesWith(text, "(R~1"));
@@ -74,22 +96,16 @@
 }
 
 TEST(NomhistReport, AllAccountsWide) {
-  testing::TempInstallation home;
-  CompanyBook book;
-  BuildHistoryBook(book);
-  InstallBook(home, book, "DOTMATRIX");  // highlight codes ESC E / ESC F
-  const auto run = Search("???{Enter}{Enter}");
-  ExpectBackAtTheMenu(run);
-  EXPECT_TRUE(testing::MatchesGoldenFile("programs/nomhist/golden/history_wide.txt", PrinterText(home)));
+  HistoryCompany history;
+  const std::string text = history.Report(kAllAccounts, "DOTMATRIX");  // highlight codes ESC E / ESC F
+  EXPECT_TRUE(testing::MatchesGoldenFile("programs/nomhist/golden/history_wide.txt", text));
 }
 
 // A code may hold any character: a "~" in a pattern is typed, searched for
 // and shown in the message as it is, not taken for mark-up.
 TEST(NomhistReport, APatternWithATildeIsShownAsTyped) {
-  testing::TempInstallation home;
-  CompanyBook book;
-  BuildHistoryBook(book);
-  InstallBook(home, book);
+  HistoryCompany history;
+  InstallBook(history.home, history.book);
   Shared().printToPort = 0;  // on the screen: the message line stays in view
   const auto run = testing::RunProgram("NOMHIST", "F?~?{Enter}{Enter}{Screen}");
   ASSERT_EQ(run.screens.size(), 1u);
@@ -116,34 +132,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempInstallation home;
-    CompanyBook book;
-    BuildHistoryBook(book);
-    InstallBook(home, book);
-    ExpectBackAtTheMenu(Search(c.keys));
-    std::vector<std::string> payees;
-    for (const std::string& line : Lines(PrinterText(home))) {
-      // Entry lines carry a date DD.MM.YY in columns 9 to 16.
-      if (line.size() > 40 && line[10] == '.' && line[13] == '.') payees.push_back(line.substr(19, 20));
-    }
-    for (std::string& payee : payees) payee.erase(payee.find_last_not_of(' ') + 1);
-    EXPECT_EQ(payees, c.payees);
+    HistoryCompany history;
+    EXPECT_EQ(EntryPayees(history.Report(c.keys)), c.payees);
   }
 }
 
 TEST(NomhistReport, EscapeTypedBeforeTheSearchReachesAnAccountStopsIt) {
-  testing::TempInstallation home;
-  CompanyBook book;
-  BuildHistoryBook(book);
-  InstallBook(home, book);
-  ExpectBackAtTheMenu(Search("???{Enter}{Enter}{Typed}{Esc}"));
-  EXPECT_EQ(CountLinesWith(PrinterText(home), "HISTORY OF"), 0);
+  HistoryCompany history;
+  EXPECT_EQ(CountLinesWith(history.Report(kAllAccounts + "{Typed}{Esc}"), "HISTORY OF"), 0);
 }
 
 TEST(NomhistReport, DamagedChainsEndAndBadNumbersNeverMatch) {
-  testing::TempInstallation home;
-  CompanyBook book;
-  const auto records = BuildHistoryBook(book);
+  HistoryCompany history;
+  CompanyBook& book = history.book;
+  const auto& records = history.records;
   // The split's last analysis line links back to its first.
   const int firstLine = book.trans[records.split].analysisLink;
   book.trans[firstLine + 2].next = static_cast<std::int16_t>(firstLine);
@@ -163,9 +165,7 @@
   book.trans[records.sale].nominalAccount = 9999;
   book.trans[records.supplies].vatCode = 99;
 
-  InstallBook(home, book);
-  ExpectBackAtTheMenu(Search("???{Enter}{Enter}"));
-  const std::string text = PrinterText(home);
+  const std::string text = history.Report(kAllAccounts);
   EXPECT_EQ(CountLinesWith(text, "J. Smith"), 0);
   EXPECT_EQ(CountLinesWith(text, "Market stall"), 3);  // two SAL lines and one INT line, once each
   EXPECT_EQ(CountLinesWith(text, "Post Office"), 3);   // counted against the tally
